The config link tests keep several private copies of the same setup. The restriction tests and the intake rows each build their own ad hoc camera with an access rule. The instant at which intake links are read is written out in two places that have to agree, and link encoding and decoding is spelled out again in test after test. A change to the rule's shape or to that instant must be made twice, and missing one copy gives confusing failures. Each of these should be defined once and shared, with every existing check, row and expected result kept as it is.

The duplication that matters most is the ad hoc camera with a `configRestrict` dictionary. `restrictions()` builds one in its local `withRule` lambda, and `intake_data()` builds another in its local `adhoc` lambda. Both start from `camera("Ad hoc")`, both fill a rule with `expireDate` and `allowedDevices`, and both insert that rule under the same key. If a key of the rule is renamed or a new one becomes necessary, two lambdas in two test functions have to follow.

The second duplication is less obvious and more awkward. `intake_data()` computes `now` from the text `2030-06-01T12:00:00Z`, and `intake()` parses the same text again to pass it to `LinkIntake::read`. Only a comment ties the two together. If someone moves one of them by a week, the row that expires one day after the instant or the one that expires one day before it gets the wrong verdict, and the failure points at the intake code instead of at the test data.

The third is the boilerplate around links. `ConfigLink::makeLink` takes an error pointer, so `roundTrips()`, `malformedPayloads_data()` and the `make` lambda each declare a `QString error` that none of them reads. Decoding has the same problem: `roundTrips()` calls `extractConfigFromEncodedData` on the payload of a link three times, and `mailBody()` does so once more.

I want the shared pieces to be free functions in the anonymous namespace, next to `payloadOfLink`. The setup is needed by several slots, and lambdas inside a slot cannot be shared between a data function and its test function. Private members of `TestConfigLink` would also work, but none of these helpers needs `m_log` or any other state, so free functions fit better.

For the camera I take the more general of the two lambdas as the model. `withRule` accepts a `Value` for each part and leaves a key out when that `Value` is null, and it lets a test pass a value of the wrong type. The `adhoc` lambda only accepts a real date and a device name, so it cannot express the malformed rules that `restrictions()` needs. `restrictedCamera` therefore keeps the signature of `withRule`, and `onlyDevice` builds the array with one name that both tests use for a well-formed list.

The `adhoc` lambda does not disappear completely. Three intake rows still want a link, not a definition, and they differ only in the expiry and the device. I keep a small lambda that takes a number of days relative to `intakeTime()` and a device name. Passing days instead of a `QDateTime` means the rows no longer need a local `now`, so the instant exists only in `intakeTime()`.

The row "ad-hoc expired" shows that the data is the same. Today it calls `adhoc(now.addDays(-1), "ME")`, which gives a rule with an `expireDate` of 2030-05-31 12:00 UTC and an `allowedDevices` array holding `ME`. With the new helpers it calls `adhoc(-1, thisDevice())`, which computes `intakeTime().addDays(-1)`, the same moment, and puts the same single name into the array. The link is made from an equal definition, so the expected verdict stays `V::Expired` with the reason "expired".

The order in which the two rule keys and the camera are assembled changes slightly, because `restrictedCamera` fills the rule before it creates the camera. That has no effect on the content. `Value` dictionaries are maps sorted by key, and a dictionary compares by content, so the order of insertion cannot reach the encoded link or a comparison.

In `restrictions()` the repeated arguments are the device and the time, so a local `check` lambda supplies both, and each assertion shows only the definition and the expected outcome. The string expiry `2099-01-01` still goes in as text and still has to give `R::Expired`. A bare string naming this device still has to give `R::Restricted`, because `Value(thisDevice())` is a string and not an array. I also want the comment about the string expiry directly above its assertion, since today it sits below it and runs into the comment for the next case.

This test keeps the current time for its `now`, while the intake tests keep their fixed instant. I could use `intakeTime()` in both places, but no assertion in `restrictions()` depends on a readable expiry date, so the switch would gain nothing and would change an input. I prefer to leave the inputs exactly as they are.

`roundTrips()` needs some care because of its log check. The encoding and the first decode must both happen before `m_log.lines().isEmpty()` is checked, otherwise the check covers less than its comment promises. `linkTo` and `definitionIn` make the same `ConfigLink` calls at the same points. The one difference is that the payload comes from a second `QUrl` parsed from the same link text instead of from the local `url`, which gives the same payload. The local `url` stays for the host check.

In `mailBody()` the link read from the mail goes through `definitionIn`, and the two payload readings go through `payloadOfLink`. The payload is still kept in a variable, because the test turns its plus signs into blanks and then expects the original back. If a payload holds `ab+c`, the mangled link ends in `ab c`, and `payloadOfLink` must still return `ab+c`, just as the direct `payloadOf` call must today.

`malformedPayloads_data()` needs only its valid group link from the helper. Its last three rows encipher arbitrary bytes on purpose to get past decryption, so they cannot go through `linkTo`, and the `enciphered` lambda stays local because it builds broken input. I also leave the spelled-out reasons in the intake rows alone, since each row is easier to read when it states the text it expects.

The existing tests are themselves the check for this work, so no new case is necessary. The row names, verdicts, kinds and reasons stay the same, and the number of assertions does not fall, even where a value is compared directly instead of through a temporary. What still has to be confirmed is a clean build without warnings about unused variables, since `now`, `make` and the `error` strings lose their last uses in the functions I touch, and a full run of this test program.

@@ -48,6 +48,52 @@
     return ConfigLink::payloadOf(QUrl(link));
 }
 
+// The device that access rules are checked for.
+QString thisDevice()
+{
+    return QStringLiteral("ME");
+}
+
+// The fixed instant at which the intake test reads its links. The ad hoc rows expire one day
+// either side of it.
+QDateTime intakeTime()
+{
+    return QDateTime::fromString(QStringLiteral("2030-06-01T12:00:00Z"), Qt::ISODate);
+}
+
+// Makes a link from a definition that is known to encode, so the error text is dropped.
+QString linkTo(ConfigLink::Type type, const Value &definition)
+{
+    QString error;
+    return ConfigLink::makeLink(type, definition, &error);
+}
+
+// Decodes the definition that the link text carries, reading it as the given type.
+Value definitionIn(const QString &link, ConfigLink::Type type)
+{
+    return ConfigLink::extractConfigFromEncodedData(payloadOfLink(link), type);
+}
+
+// Builds an ad hoc camera with a configRestrict dictionary. A null argument leaves that rule key
+// out, and a value of the wrong type is stored as it is.
+Value restrictedCamera(const Value &expires, const Value &devices)
+{
+    Value rule = Value::dictionary();
+    if (!expires.isNull())
+        rule.insert(QStringLiteral("expireDate"), expires);
+    if (!devices.isNull())
+        rule.insert(QStringLiteral("allowedDevices"), devices);
+    Value cam = camera("Ad hoc");
+    cam.insert(QStringLiteral("configRestrict"), rule);
+    return cam;
+}
+
+// Builds a well-formed device list that names a single device.
+Value onlyDevice(const QString &device)
+{
+    return Value::array({ Value(device) });
+}
+
 } // namespace
 
 class TestConfigLink final : public QObject
@@ -68,24 +114,22 @@
 
     void roundTrips()
     {
-        QString error;
         // Encoding a valid group must log nothing, which is checked once the decode below has also
         // run.
-        const QString link = ConfigLink::makeLink(ConfigLink::Group, group(2), &error);
+        const QString link = linkTo(ConfigLink::Group, group(2));
         QVERIFY(link.startsWith(QLatin1StringView("vyo://group/")));
         const QUrl url(link);
         // The host part of the link names its kind.
         QCOMPARE(ConfigLink::typeOfHost(url.host()), std::optional(ConfigLink::Group));
-        const Value back = ConfigLink::extractConfigFromEncodedData(ConfigLink::payloadOf(url), ConfigLink::Group);
-        QVERIFY(back == group(2));
+        QVERIFY(definitionIn(link, ConfigLink::Group) == group(2));
         QVERIFY(m_log.lines().isEmpty());
 
         // A percent-escaped payload, as some mail clients rewrite links, reads the same.
         const QString escaped = QStringLiteral("vyo://group/") + QString::fromLatin1(QUrl::toPercentEncoding(payloadOfLink(link)));
-        QVERIFY(ConfigLink::extractConfigFromEncodedData(payloadOfLink(escaped), ConfigLink::Group) == group(2));
-
-        const QString camLink = ConfigLink::makeLink(ConfigLink::AdhocCamera, camera("Door"), &error);
-        QVERIFY(ConfigLink::extractConfigFromEncodedData(payloadOfLink(camLink), ConfigLink::AdhocCamera) == camera("Door"));
+        QVERIFY(definitionIn(escaped, ConfigLink::Group) == group(2));
+
+        const QString camLink = linkTo(ConfigLink::AdhocCamera, camera("Door"));
+        QVERIFY(definitionIn(camLink, ConfigLink::AdhocCamera) == camera("Door"));
         // A host that names no link kind yields an empty optional.
         QVERIFY(!ConfigLink::typeOfHost(QStringLiteral("settings")));
     }
@@ -94,10 +138,9 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("type");
-        QString error;
         // A valid group payload that the first row decodes as a camera. The type picks the
         // initialisation vector, so the wrong one must make it unreadable.
-        const QString good = payloadOfLink(ConfigLink::makeLink(ConfigLink::Group, group(1), &error));
+        const QString good = payloadOfLink(linkTo(ConfigLink::Group, group(1)));
         // Enciphers arbitrary bytes with the vector for a type and Base64-encodes them, so later
         // rows get past decryption and fail at the plist or shape checks instead.
         const auto enciphered = [](const QByteArray &plain, ConfigLink::Type t) {
@@ -133,32 +176,21 @@
     void restrictions()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Builds an ad hoc camera with a configRestrict dictionary. A null argument leaves that
-        // rule key out.
-        const auto withRule = [](const Value &expires, const Value &devices) {
-            Value cam = camera("Ad hoc");
-            Value rule = Value::dictionary();
-            if (!expires.isNull())
-                rule.insert(QStringLiteral("expireDate"), expires);
-            if (!devices.isNull())
-                rule.insert(QStringLiteral("allowedDevices"), devices);
-            cam.insert(QStringLiteral("configRestrict"), rule);
-            return cam;
+        // Checks a definition for this device at the current time.
+        const auto check = [&now](const Value &definition) {
+            return ConfigLink::checkRestriction(definition, thisDevice(), now);
         };
         using R = ConfigLink::Restriction;
-        const Value me = Value::array({ Value(QStringLiteral("ME")) });
         // With no configRestrict at all the camera is allowed, and so is a rule that only lists
         // this device in an array.
-        QCOMPARE(ConfigLink::checkRestriction(camera("plain"), QStringLiteral("ME"), now), R::Allowed);
-        QCOMPARE(ConfigLink::checkRestriction(withRule(Value(), me), QStringLiteral("ME"), now), R::Allowed);
-        // Rules that cannot be read refuse.
-        QCOMPARE(ConfigLink::checkRestriction(withRule(Value(QStringLiteral("2099-01-01")), Value()), QStringLiteral("ME"), now),
-                 R::Expired);
-        // An expiry written as a string instead of a date counts as Expired even though it lies
-        // far ahead. A device list that is a bare string instead of an array counts as Restricted,
-        // though it names this very device.
-        QCOMPARE(ConfigLink::checkRestriction(withRule(Value(), Value(QStringLiteral("ME"))), QStringLiteral("ME"), now),
-                 R::Restricted);
+        QCOMPARE(check(camera("plain")), R::Allowed);
+        QCOMPARE(check(restrictedCamera(Value(), onlyDevice(thisDevice()))), R::Allowed);
+        // Rules that cannot be read refuse. An expiry written as a string instead of a date counts
+        // as Expired even though it lies far ahead.
+        QCOMPARE(check(restrictedCamera(Value(QStringLiteral("2099-01-01")), Value())), R::Expired);
+        // A device list that is a bare string instead of an array counts as Restricted, though it
+        // names this very device.
+        QCOMPARE(check(restrictedCamera(Value(), Value(thisDevice()))), R::Restricted);
     }
 
     // One reading of a link for the viewer and vyoctl: kind, upgraded definition, verdict.
@@ -169,22 +201,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         using V = LinkIntake::Verdict;
-        // A fixed instant, the same one intake() hands to LinkIntake::read, so the ad hoc rows
-        // expire one day either side of it.
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2030-06-01T12:00:00Z"), Qt::ISODate);
-        const auto make = [](ConfigLink::Type type, const Value &definition) {
-            QString error;
-            return ConfigLink::makeLink(type, definition, &error);
-        };
-        // Makes an ad hoc camera link whose rule expires at the given time and allows only the one
-        // named device.
-        const auto adhoc = [&](const QDateTime &expires, const char *device) {
-            Value cam = camera("Ad hoc");
-            Value rule = Value::dictionary();
-            rule.insert(QStringLiteral("expireDate"), Value::date(expires));
-            rule.insert(QStringLiteral("allowedDevices"), Value::array({ Value(QString::fromLatin1(device)) }));
-            cam.insert(QStringLiteral("configRestrict"), rule);
-            return make(ConfigLink::AdhocCamera, cam);
+        // Makes an ad hoc camera link whose rule expires the given number of days after
+        // intakeTime(), or before it when negative, and allows only the one named device.
+        const auto adhoc = [](int days, const QString &device) {
+            const Value expires = Value::date(intakeTime().addDays(days));
+            return linkTo(ConfigLink::AdhocCamera, restrictedCamera(expires, onlyDevice(device)));
         };
         // A definition that gives its video only as a URL. The accepted row checks that intake
         // rewrites this into video.host and drops video.url.
@@ -193,18 +214,18 @@
         video.insert(QStringLiteral("video.url"), QStringLiteral("http://127.0.0.1:81/axis-cgi/mjpg/video.cgi"));
         legacy.insert(QStringLiteral("video.parameters"), video);
 
-        QTest::newRow("camera, upgraded") << make(ConfigLink::Camera, legacy) << int(V::Accepted) << int(ConfigLink::Camera) << QString();
-        QTest::newRow("group") << make(ConfigLink::Group, group(2)) << int(V::Accepted) << int(ConfigLink::Group) << QString();
+        QTest::newRow("camera, upgraded") << linkTo(ConfigLink::Camera, legacy) << int(V::Accepted) << int(ConfigLink::Camera) << QString();
+        QTest::newRow("group") << linkTo(ConfigLink::Group, group(2)) << int(V::Accepted) << int(ConfigLink::Group) << QString();
         QTest::newRow("ad-hoc for this device")
-            << adhoc(now.addDays(1), "ME") << int(V::Accepted) << int(ConfigLink::AdhocCamera) << QString();
+            << adhoc(1, thisDevice()) << int(V::Accepted) << int(ConfigLink::AdhocCamera) << QString();
         QTest::newRow("ad-hoc expired")
-            << adhoc(now.addDays(-1), "ME") << int(V::Expired) << int(ConfigLink::AdhocCamera) << QStringLiteral("expired");
-        QTest::newRow("ad-hoc for another device") << adhoc(now.addDays(1), "OTHER") << int(V::Restricted)
+            << adhoc(-1, thisDevice()) << int(V::Expired) << int(ConfigLink::AdhocCamera) << QStringLiteral("expired");
+        QTest::newRow("ad-hoc for another device") << adhoc(1, QStringLiteral("OTHER")) << int(V::Restricted)
                                                    << int(ConfigLink::AdhocCamera) << QStringLiteral("restricted to other devices");
         // Moves a camera link under the group host, so it is decoded as a group. The kind then
         // reads Group, but no definition can be read.
         QTest::newRow("camera in a group link")
-            << make(ConfigLink::Camera, camera("Cam")).replace(QStringLiteral("//camera/"), QStringLiteral("//group/"))
+            << linkTo(ConfigLink::Camera, camera("Cam")).replace(QStringLiteral("//camera/"), QStringLiteral("//group/"))
             << int(V::Unreadable) << int(ConfigLink::Group) << QStringLiteral("the link carries no readable definition");
         QTest::newRow("garbage") << QStringLiteral("vyo://camera/%00%FF!!") << int(V::Unreadable) << int(ConfigLink::Camera)
                                  << QStringLiteral("the link carries no readable definition");
@@ -212,7 +233,7 @@
         // them.
         QTest::newRow("unknown kind") << QStringLiteral("vyo://album/abc") << int(V::NotALink) << int(ConfigLink::Camera)
                                       << QStringLiteral("unknown link type \"album\"");
-        QTest::newRow("other scheme") << make(ConfigLink::Group, group(1)).replace(QStringLiteral("vyo:"), QStringLiteral("http:"))
+        QTest::newRow("other scheme") << linkTo(ConfigLink::Group, group(1)).replace(QStringLiteral("vyo:"), QStringLiteral("http:"))
                                       << int(V::NotALink) << int(ConfigLink::Camera) << QStringLiteral("not a vyo:// link");
     }
 
@@ -222,8 +243,7 @@
         QFETCH(int, verdict);
         QFETCH(int, kind);
         QFETCH(QString, reason);
-        const LinkIntake::Result link = LinkIntake::read(QUrl(url), QStringLiteral("ME"),
-                                                         QDateTime::fromString(QStringLiteral("2030-06-01T12:00:00Z"), Qt::ISODate));
+        const LinkIntake::Result link = LinkIntake::read(QUrl(url), thisDevice(), intakeTime());
         QCOMPARE(int(link.verdict), verdict);
         QCOMPARE(int(link.kind), kind);
         QCOMPARE(link.reason, reason);
@@ -267,12 +287,12 @@
             const QString link = lines.value(2);
             QVERIFY(link.startsWith(QLatin1StringView("vyo://group/")));
             QVERIFY(!link.mid(12).contains(QLatin1Char('/')) && !link.contains(QLatin1Char('+')));
-            const QString payload = ConfigLink::payloadOf(QUrl(link));
-            QCOMPARE(ConfigLink::extractConfigFromEncodedData(payload, ConfigLink::Group), group(count));
+            QCOMPARE(definitionIn(link, ConfigLink::Group), group(count));
+            const QString payload = payloadOfLink(link);
             QString mangled = payload;
             mangled.replace(QLatin1Char('+'), QLatin1Char(' '));
             // payloadOf must give back the same payload when its plus signs have become blanks.
-            QCOMPARE(ConfigLink::payloadOf(QUrl(QStringLiteral("vyo://group/") + mangled)), payload);
+            QCOMPARE(payloadOfLink(QStringLiteral("vyo://group/") + mangled), payload);
         }
 
         Value bad = group(1);
